The tests of the cost-sharing window do not check that a partner's changed short name is stored when the window is closed while the parameters tab is still shown. Cover that case, because a regression there would silently lose what the user typed.

TUtilMutualisation saves its settings at two moments: when the parameters tab is left, and when the window releases the settings while that tab is shown. The summary at the top of the tests names the payments frame, which lives only while its tab is shown, but it says nothing about closing on the parameters tab. That second moment matters to a user who changes a short name and closes the window straight away, because no tab change has saved the name before.

I give this case a test of its own. The deletion test ends by reading partner 2 back as "C modifié" through relu, but as far as I know it has already left the parameters tab by then. Adding a second closing there would mix two save paths, and a failure would not say which one broke. In the new test, the window opens on ongParametres, one panel's EdAbrege receives new text, and Deconnect() follows with no tab change in between.

The value has to be read from the store, not from memory. The window therefore lives in an inner block and is destroyed first. LibereBloquefile then drops the cached "Mutualisation" document, and a fresh TObjetMutualisation reads the file again. Without that release, the new object could find the name in the cached document even if it had never been stored.

With the three partners A, B and C, setting the text of panel 2 to "B modifié" must give "B modifié" from GetAbrege(2) after the reload. If closing stopped saving, the reload would not return that text, and the test would fail. GetAbrege(3) must still give "C", which shows that saving on closing keeps the neighbouring partner's name in its place. The present checks around this point say nothing about either value after such a closing. The summary comment gains a matching clause, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The cost-sharing window offscreen: the panels save into the party they show, also once a
 // party before them was deleted; a base without settings shows the support alone; the summary
 // tab offers the requests only when something is left to share; the payments tab holds its frame
-// only while it is shown.
+// only while it is shown; closing the window on the parameters tab stores the edits.
 #include "ui/accounting/mutualisation_util.h"
 
 #include "accounting/mutualisation/partage_fixture.h"
@@ -143,6 +143,25 @@
     TObjetMutualisation relu(*base_);
     EXPECT_EQ(relu.NbPartenaire(), 2);
     EXPECT_EQ(relu.GetAbrege(2), "C modifié");
+}
+
+// The window is closed while the parameters tab is shown: no change of tab has saved the edit
+// before, so closing has to do it.
+TEST_F(FenetreMutualisation, ClosingOnTheParametersTabStoresTheEdits)
+{
+    TroisPartenaires();
+    {
+        TUtilMutualisation fenetre(*base_);
+        fenetre.Connect();
+        fenetre.PageControl1->setCurrentIndex(TUtilMutualisation::ongParametres);
+        fenetre.Panneau(2)->EdAbrege->setText(QStringLiteral("B modifié"));
+        fenetre.Deconnect();
+    }
+    // The cached document is dropped, so that the new object reads what was stored.
+    base_->LibereBloquefile(base_->Bloquefile("Mutualisation", false));
+    TObjetMutualisation relu(*base_);
+    EXPECT_EQ(relu.GetAbrege(2), "B modifié");
+    EXPECT_EQ(relu.GetAbrege(3), "C");
 }
 
 // Two cases where nothing may be lost: a base without settings, which still shows the support, and
